The hardware probe answers one display at a time, but the program waits for the whole probe before it uses any of it. With several monitors, a question about the first display is held up by every later one, and a driver that hangs on the second display costs the full timeout. A question should be answered as soon as the probe has said enough to decide it, with the same answer as today. Later displays should stay open to questions while the probe carries on, and a probe stuck on one step for a minute should end by itself.

The child already reports in pieces. It writes the video driver's name on one line, then a "1" or "0" for each display as soon as that display is probed, then a final line end. The parent makes no use of this. `Collect` reads in a loop that stops only when `poll` returns nothing in time or `read` returns nothing, so in practice it waits until the child has exited or gone silent. Only after that does it call `ParseProbeAnswer`.

That makes the first question expensive when there is more than one display. `ProbedHardware` is asked about one driver and one display, yet `Collect` gets neither of them and therefore cannot know when it has heard enough. The time the child spends making a renderer on the second and third display is added to the wait for the first.

Take two displays on Wayland, where the child has written "wayland\n1" and then hangs in the driver on display 1. Today a question about display 0 reads those nine bytes, polls again for 10000 ms, kills the child and only then returns true. The "1" that decides the question was there from the start. With the new loop, the answer after the same nine bytes has `gotDriver` set, the driver "wayland" and one entry in `hardware`. Display 0 is below that size of 1, so the question returns true without a second `poll`.

So `Collect` has to take the driver and the display, and something has to say whether the text so far decides them. I put that into a small function, `Settled`, which mirrors the cases of `ProbeAnswer::For`. A negative display or a complete answer is always settled. Without the driver line nothing else is. A different driver, or an answer marked as holding for every display, settles the question at once. Otherwise the display needs an entry of its own in `hardware`.

I cannot use the result of `For` itself as the test. By its contract, a child that ended before it answered for a display counts as false, because a driver that crashes the child must not get the chance to crash the program. While the child is still working, that same false would only mean "not yet". The two cases have to be told apart before `For` is asked, and `Settled` does that. A member on `ProbeAnswer` would read a little better, but the struct lives in the header, and a file-local function is enough.

The other change is that the child must survive a question. At present `Collect` always closes the pipe, kills the child and sets `answered`, so there is exactly one round of listening. If I returned early and still did that, a later question about display 1 would find an incomplete answer and get false for a display that was never given its chance. The pipe therefore stays open until the child has said everything, has fallen silent or is no longer wanted.

This means the text has to be kept between questions. `Probe` gets a `said` string that grows with each read, and `answered` becomes `ended`, which records that the child has been reaped. After each read I parse the whole of `said` again. It is a driver name and a few digits, so an incremental parser would only add state for no gain.

I split the old body into `Hear`, which takes one `poll` and one `read`, and `Reap`, which closes, kills and waits. `Collect` calls `Hear` until the question is settled and reaps the child if `Hear` fails. It also reaps once the answer is complete, since nothing more can come. Killing a child at that point is harmless, because all it has left to do is leave.

The timeout keeps its present meaning. Today the 10000 ms applies to each `poll`, not to the whole collection, so a child that keeps making progress is never cut off for the sum of its steps. I leave it that way. Turning it into a total deadline would give false for slow machines that get a true answer now. After a timeout the child is reaped as before, and later questions work from what it had said.

Keeping the child alive has one cost. Previously the first question also got rid of a child that hung, after the timeout. Now a child that answers for display 0 and then hangs on display 1 could stay until `EndHardwareProbe` if nobody ever asks about display 1. That would hold the GL driver's memory in a second process, and avoiding that memory on small devices is why the probe exists.

I let the child bound itself with `alarm`. It sets 60 seconds before it starts and again before each display, so each step has its own limit. The default action of SIGALRM ends the process without running exit handlers, which suits a child that must leave at once. Sixty seconds is well above the 10 seconds the parent waits for any one piece, so a question that is asked early still hits the parent's limit first. If the alarm ends the child, the parent sees the end of the pipe and treats it like a crash. Only the child sets the alarm, so the program's own timers are untouched.

A child that finishes after the last question stays as an unreaped process entry until `EndHardwareProbe`. That already happens today when nobody asks at all, and the entry holds no memory worth mentioning. `EndHardwareProbe` no longer needs to read anything, because it throws the answer away in its next line. It only has to reap a child that exists and has not been reaped, and it must check both, since a `child` of -1 must never reach `kill`.

The existing sequence of questions gives the same answers. With the dummy driver, the question about display 0 settles on its "0". A question with "x11" settles on the driver mismatch and gives `nullopt`. A question about display 7 is not settled by one entry, so `Collect` listens on until the final line end arrives, and a complete answer without that display is `nullopt` as well. After `EndHardwareProbe` the child is -1 and `ProbedHardware` returns `nullopt` before it collects anything.

A test should pin down that order dependence: ask about display 0, then about a display beyond the last, and expect `nullopt` rather than false, which would show that the child was ended too early. Asking about the same display twice should give the same value both times. The early return itself is harder to check without a driver that is slow on purpose, so I would rather test the sequence of answers than measure time.

@@ -21,8 +21,9 @@
 struct Probe {
     pid_t child = -1;
     int fd = -1;
-    bool answered = false;
-    ProbeAnswer answer;
+    bool ended = false;  // the child is reaped; it says no more
+    std::string said;    // all it has said so far, kept from one question to the next
+    ProbeAnswer answer;  // what that comes to
 } probe;
 
 void WriteAll(int fd, const std::string& text) {
@@ -61,9 +62,15 @@
 }
 
 // In the child: one line with the video driver, then a 0 or 1 per display as each is probed, then
-// a line end. Each part goes out as soon as it is known, so a crash mid-way still tells how far it got.
+// a line end. Each part goes out as soon as it is known, so a crash mid-way still tells how far it
+// got, and the parent can use the first displays' answers while the later ones are being probed.
 [[noreturn]] void RunChild(int fd) {
     std::atexit(LeaveAtOnce);
+    // The parent may have its answer and listen no longer: a step that hangs must not keep the
+    // child, and the driver's memory with it, until the program ends. SIGALRM ends the process.
+    // Well above what the parent waits for any one part.
+    constexpr unsigned kStepSeconds = 60;
+    alarm(kStepSeconds);
     // GL's start-up here would write the shaders it compiles into the user's cache; the game's
     // own GL may keep them, the probe has nothing worth keeping.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -72,7 +79,10 @@
             const char* driver = SDL_GetCurrentVideoDriver();
             WriteAll(fd, std::string(driver ? driver : "") + "\n");
             const int displays = SDL_GetNumVideoDisplays();
-            for (int d = 0; d < displays; ++d) WriteAll(fd, AcceleratedRendererOn(d) ? "1" : "0");
+            for (int d = 0; d < displays; ++d) {
+                alarm(kStepSeconds);  // afresh for each display
+                WriteAll(fd, AcceleratedRendererOn(d) ? "1" : "0");
+            }
         } else {
             WriteAll(fd, "\n");  // no driver: the program's own start will say why
         }
@@ -82,23 +92,45 @@
     _exit(0);
 }
 
-void Collect(int timeoutMs) {
-    if (probe.child < 0 || probe.answered) return;
-    probe.answered = true;
-    std::string text;
+// Whether what the child has said so far decides the answer for that driver and display, so that
+// nothing it may still say changes it. Until then ProbeAnswer::For would take "not yet" for
+// "crashed before it".
+bool Settled(const ProbeAnswer& a, const std::string& videoDriver, int display) {
+    if (display < 0 || a.complete) return true;
+    if (!a.gotDriver) return false;
+    if (a.driver != videoDriver || a.forEvery) return true;
+    return static_cast<size_t>(display) < a.hardware.size();
+}
+
+// Takes in the next part of what the child says, waiting up to timeoutMs for it. False: nothing
+// came, because the child has gone or hangs.
+bool Hear(int timeoutMs) {
+    pollfd p{probe.fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
     char buffer[256];
-    for (;;) {
-        pollfd p{probe.fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) break;
-        const ssize_t n = read(probe.fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const ssize_t n = read(probe.fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    probe.said.append(buffer, static_cast<size_t>(n));
+    probe.answer = ParseProbeAnswer(probe.said);
+    return true;
+}
+
+// Ends the child; the answer stays at what it had said.
+void Reap() {
     close(probe.fd);
     probe.fd = -1;
     kill(probe.child, SIGKILL);  // harmless once it has gone; ends a child that hangs
     waitpid(probe.child, nullptr, 0);
-    probe.answer = ParseProbeAnswer(text);
+    probe.ended = true;
+}
+
+// Listens until the answer for that driver and display is settled, and no longer: the child goes
+// on with the later displays, for later questions. timeoutMs is the wait for each part.
+void Collect(const std::string& videoDriver, int display, int timeoutMs) {
+    while (!probe.ended && !Settled(probe.answer, videoDriver, display)) {
+        if (!Hear(timeoutMs)) Reap();
+    }
+    if (!probe.ended && probe.answer.complete) Reap();  // it has nothing left to say
 }
 
 }  // namespace
@@ -202,12 +234,12 @@
 
 std::optional<bool> ProbedHardware(const std::string& videoDriver, int display) {
     if (probe.child < 0) return std::nullopt;
-    Collect(10'000);
+    Collect(videoDriver, display, 10'000);
     return probe.answer.For(videoDriver, display);
 }
 
 void EndHardwareProbe() {
-    Collect(0);
+    if (probe.child >= 0 && !probe.ended) Reap();
     probe = Probe{};
 }
 
